Sharpen the preferences tests so that a partly readable file has one exact expected outcome. Today, when a single wrong bit makes the loader skip a chunk or read another value, the test only requires bytes that are neither fresh nor the original. A loader that also lost the neighbouring chunk would pass. The tests for foreign chunks look only at the flags. Apart from damaged length fields, state what must be saved, leaving open only the folder's character count and the placement after a damaged shape word. Run the wrong-bit test in both byte orders. Also correct the comment about a stored tile size of 0, and test that case.

The weakest point is the `skips` and `loaded` branch of `ASingleWrongBitDoesWhatItsPlaceSays`. Both outcomes share one assertion, `got != kFresh && got != whole`. This says that something changed and that something survived, but it does not say what. The table names precise places in the file, and then nearly all of that precision is thrown away in the comparison.

Take bit 320, which is bit 0 of byte 40, the low byte of the flags value. Flipping it turns 0xC0FFEE01 into 0xC0FFEE00. Under the present lines, a loader that reads this value correctly but drops the placement chunk passes, because its output is still neither fresh nor the original. With an exact expectation, the saved file must equal the original except that byte 40 is 0x00, so the lost placement is caught.

The same looseness appears in `PassesOverForeignChunksAndTrustsLengthsOnly`. Its four assertions look at `flags` alone. In the case where the placement payload has four extra bytes, nothing checks that the placement itself was taken over. If the longer payload were rejected and passed over, the flags would still be right and the test would stay green.

What I need is a way to write down the bytes of a partly loaded file. A save always writes the same three chunks in little-endian order, and a chunk that was not loaded appears with its fresh content. So an expected file is three payloads, each of them fresh unless the test says otherwise. A small aggregate with default members expresses that directly, and designated initialisers let each test name only what was loaded. The program already relies on `std::span`, so the language version allows them.

The fresh payloads already exist, but they are local to `WritesTheDocumentedBytes`, where they are spelled out by hand. I move them into functions and keep the literal values: -100, -100, -50 and -33 for the placement, 512 and 0xFFFF0000 for the parameters. It would be shorter to take the fresh parts out of `kFresh`, but then the expectation would come from the writer under test. Hand-written bytes stay independent of it, and comparing `kFresh` with them remains a real check.

`FullFile` builds the same three chunks with the same versions, so it can share the function that assembles them. Its result does not change, because the types, versions and order of the chunks stay as they are.

For the wrong-bit test I split `skips` into three outcomes, one per chunk. Each one expects the fresh payload for its own chunk and the loaded payloads for the other two. `loaded` splits by the kind of data. A number must come back with exactly the flipped bit. A boolean byte is written as 0 or 1, since `ReadBool` treats anything but 0 as true. A byte of the folder's name must come back as it is.

The folder's name needs one exception. The string format also stores a number of characters, and flipping the top bit of an ASCII byte can turn it into a UTF-8 continuation byte. The count written afterwards may then differ from 5, and how invalid UTF-8 is counted is not something this test should decide. I therefore leave the four bytes at 158 open for those flips and compare everything else.

The shape word at 64 needs a similar exception. The existing placement test pins down what happens for the value 2, but a flipped 1 never gives 2, only 0, 3, 5 and others. Those are probably treated alike, though that still has to be checked, so I leave the 60 bytes after the shape's byte count open and require the other chunks to be exact. The result must still differ from the original, as it must today. For the value 2 itself, I add a whole file to the placement test and state all its bytes: the position is -100, -100 and the offsets are 0, 0.

The version word of the parameters is `any` today, although its behaviour is settled by the versions test. Any version above 1 is read like version 1, so 31 of the 32 flips must give the original. Flipping the lowest bit gives version 0, whose payload has no `fineResult`. The four final booleans 1, 0, 0, 1 are then read as `advancedOpen` 1, `accuratePreview` 0 and `previewWindowOpen` 0, while `fineResult` keeps its fresh true. The saved tail is 1, 1, 0, 0. The length fields stay `any`, because where a wrong length leads depends on the bytes it happens to reach.

Running the test in both byte orders needs one more piece of information. The saved file is little-endian, so a byte flipped in a big-endian number ends up at the mirrored position within that number. Each place therefore gets the width of its numbers: 4 for most, 2 for the halves at 128 to 132, and 1 for booleans and text. For example, bit 344 is bit 0 of byte 43 in the big-endian file, and it must show up in byte 40 of what is saved. That is the same result as for bit 320 in the little-endian file.

While settling what a flipped number gives, I looked at the tile size, because flipping the single set bit of 256 gives 0. The comment in `ParametersStandAloneAsInARecordedAction` claims that a 0 read from the record becomes 512. The test does not show this: the record is written while `p` still has its default of 512, and the 0 is only assigned to the object before reading. `PParams` documents `tileSize` as kept as read, and `HubTileSize` is what replaces 0 by 512. So I correct the comment and add a record that really holds 0, expecting 0 in the field and 512 from `HubTileSize`. The wrong-bit test then treats the tile size like any other number.

The versions test gains whole-file expectations too. A version 0 parameters chunk must be saved as the full payload with only byte 29, `fineResult`, set to 1. A newer version must save as the plain payload. A flags or placement chunk alone at version 0 must be taken over, which complements the existing checks that version 1 of either is ignored. In `ReadsBothByteOrdersAlike`, one comparison with the little-endian file shows that a big-endian file is saved in the native form.

No existing guarantee gets weaker. Every replaced assertion follows from the exact comparison that takes its place, and the check that a damaged file is stable after saving and reloading stays for all bits. The wrong-bit test does twice as many loads as before, 3008 flips instead of 1504 with two loads each, on files of 188 bytes, which seems acceptable. Failure messages need the byte order as well as the bit, since the same bit number now occurs twice.

@@ -3,7 +3,8 @@
  * comparing what is written back. bytesBuilder appends numbers and chunk headers, and File wraps
  * chunks in the file header and a closing zero word. FullFile is a file in which every value
  * differs from fresh preferences. Written serialises through WritePreferences, and kFresh, the
- * bytes of default preferences, is what any refused load must write. Tests cover both byte orders,
+ * bytes of default preferences, is what any refused load must write. Saved spells out the bytes
+ * that must be written after only some chunks were read. Tests cover both byte orders,
  * chunk versions, unknown and foreign chunks, cut and bit-flipped files, lengths pointing nowhere,
  * saving that replaces the file whole, and where the preferences folder is.
  */
@@ -113,14 +114,57 @@
     return b.raw(chunks).u32(0).bytes;
 }
 
+std::string FreshFlagsPayload()
+{
+    return bytesBuilder(order::little).u32(1).bytes;
+}
+
+// The offsets are 0 instead after a placement of another shape.
+std::string FreshPlacementPayload(std::uint32_t offsetX = -50u, std::uint32_t offsetY = -33u)
+{
+    bytesBuilder b(order::little);
+    // The first two words, then forty zero bytes for the two position words and eight edges, then
+    // -100, -100 and the offsets wrapped to unsigned, and the halves 2 and 2.
+    b.u32(1).u32(60).raw(std::string(40, '\0'));
+    return b.u32(-100u).u32(-100u).u32(offsetX).u32(offsetY).u16(2).u16(2).bytes;
+}
+
+std::string FreshParametersPayload()
+{
+    bytesBuilder b(order::little);
+    // Two set flags, an empty folder as one zero word, tile size 512, colour 0xFFFF0000 and count
+    // 1, then the last four flags.
+    b.raw("\1\1").u32(0).u32(512).u32(0xFFFF0000).u32(1);
+    return b.raw(Boolean(false)).raw("\1\1").raw(Boolean(false)).bytes;
+}
+
+/// What the three chunks hold; fresh and little-endian where a test names nothing else.
+struct payloads
+{
+    std::string flags = FreshFlagsPayload();
+    std::string placement = FreshPlacementPayload();
+    std::string parameters = FreshParametersPayload();
+};
+
+std::string FileOf(order o, const payloads &p)
+{
+    return File(o, bytesBuilder(o)
+                       .chunk(kFlags, 0, p.flags)
+                       .chunk(kPlacement, 0, p.placement)
+                       .chunk(kParameters, 1, p.parameters)
+                       .bytes);
+}
+
+/// What must be written, always little-endian, when no more than the named payloads were read.
+std::string Saved(const payloads &p)
+{
+    return FileOf(order::little, p);
+}
+
 /// A file in which nothing has the value that it has in fresh preferences.
 std::string FullFile(order o)
 {
-    return File(o, bytesBuilder(o)
-                       .chunk(kFlags, 0, FlagsPayload(o))
-                       .chunk(kPlacement, 0, PlacementPayload(o))
-                       .chunk(kParameters, 1, ParametersPayload(o))
-                       .bytes);
+    return FileOf(o, {FlagsPayload(o), PlacementPayload(o), ParametersPayload(o)});
 }
 
 std::string Written(const PPreferences &preferences)
@@ -155,18 +199,8 @@
     SavePreferences(directory, *loaded);
     EXPECT_EQ(Get("Stillmark Prefs.tnp"), FullFile(order::little));
 
-    bytesBuilder fresh(order::little), placement(order::little), parameters(order::little);
-    // The first two words, then forty zero bytes for the two position words and eight edges, then
-    // -100, -100, -50 and -33 wrapped to unsigned, and the halves 2 and 2.
-    placement.u32(1).u32(60).raw(std::string(40, '\0'));
-    placement.u32(-100u).u32(-100u).u32(-50u).u32(-33u).u16(2).u16(2);
-    // Two set flags, an empty folder as one zero word, tile size 512, colour 0xFFFF0000 and count
-    // 1, then the last four flags.
-    parameters.raw("\1\1").u32(0).u32(512).u32(0xFFFF0000).u32(1).raw(Boolean(false)).raw("\1\1").raw(Boolean(false));
-    EXPECT_EQ(kFresh, File(order::little, fresh.chunk(kFlags, 0, fresh.part().u32(1).bytes)
-                                              .chunk(kPlacement, 0, placement.bytes)
-                                              .chunk(kParameters, 1, parameters.bytes)
-                                              .bytes));
+    // Default preferences are the three fresh payloads, which are put together by hand.
+    EXPECT_EQ(kFresh, Saved({}));
 }
 
 TEST_F(preferencesTest, ReadsBothByteOrdersAlike)
@@ -187,6 +221,8 @@
             EXPECT_FALSE(flag);
         EXPECT_TRUE(p->parameters.advancedOpen);
         EXPECT_TRUE(p->parameters.previewWindowOpen);
+        // Whatever the order was, the file is saved little-endian.
+        EXPECT_EQ(Written(*p), FullFile(order::little));
     }
 }
 
@@ -207,11 +243,21 @@
         // Bytes 144 to 147 are the parameters chunk's version word (header at 132, version 12
         // bytes in), which is saved as 1.
         EXPECT_EQ(Written(*old).substr(144, 4), std::string("\1\0\0\0", 4)); // it is saved as version 1
+        // Byte 29 of the payload is fineResult, the only one that the old record did not decide.
+        std::string completed = ParametersPayload(order::little);
+        completed[29] = '\1';
+        EXPECT_EQ(Written(*old), Saved({.parameters = completed}));
 
         // A version above 1 is read like version 1.
         const auto newer = Loading(with(kParameters, 0xFFFFFFFF, ParametersPayload(o)));
         EXPECT_FALSE(newer->parameters.fineResult);
         EXPECT_EQ(newer->parameters.autoTraceCount, 4u);
+        EXPECT_EQ(Written(*newer), Saved({.parameters = ParametersPayload(order::little)}));
+
+        // Flags or placement alone, of version 0, are taken over and leave the rest fresh.
+        EXPECT_EQ(Written(*Loading(with(kFlags, 0, FlagsPayload(o)))), Saved({.flags = FlagsPayload(order::little)}));
+        EXPECT_EQ(Written(*Loading(with(kPlacement, 0, PlacementPayload(o)))),
+                  Saved({.placement = PlacementPayload(order::little)}));
 
         // Flags and placement chunks of version 1 are ignored, so those values stay fresh.
         EXPECT_EQ(Written(*Loading(with(kFlags, 1, FlagsPayload(o)))), kFresh);
@@ -228,15 +274,18 @@
     foreign[0] = 'X';
     // A chunk of an unknown type and one whose first byte spoils the mark are both passed over by
     // their length, and the flags after them are still read.
-    EXPECT_EQ(Loading(File(o, unknown + foreign + flags))->flags, 0xC0FFEE01u);
+    const std::string onlyFlags = Saved({.flags = bytesBuilder(o).u32(0xC0FFEE01).bytes});
+    EXPECT_EQ(Written(*Loading(File(o, unknown + foreign + flags))), onlyFlags);
 
     // A payload longer than what is read of it, and one shorter: the next chunk is where the length says.
     const std::string longer = bytesBuilder(o).chunk(kPlacement, 0, PlacementPayload(o) + "more").bytes;
-    EXPECT_EQ(Loading(File(o, longer + flags))->flags, 0xC0FFEE01u);
+    // The longer payload is not refused: its placement is taken over as well.
+    EXPECT_EQ(Written(*Loading(File(o, longer + flags))),
+              Saved({.flags = FlagsPayload(o), .placement = PlacementPayload(o)}));
     const std::string shorter = bytesBuilder(o).chunk(kFlags, 0, "").bytes;
-    EXPECT_EQ(Loading(File(o, shorter + flags))->flags, 0xC0FFEE01u);
+    EXPECT_EQ(Written(*Loading(File(o, shorter + flags))), onlyFlags);
     // Bytes after the closing zero word are ignored.
-    EXPECT_EQ(Loading(File(o, flags) + "what follows the end")->flags, 0xC0FFEE01u);
+    EXPECT_EQ(Written(*Loading(File(o, flags) + "what follows the end")), onlyFlags);
 }
 
 TEST_F(preferencesTest, AnotherShapeOfPlacementIsPassedOver)
@@ -254,6 +303,12 @@
     // The placement falls back to default values instead of taking the foreign shape's contents.
     EXPECT_EQ(p.frame, (PWindowPlacement{5, 6, {}, -100, -100, 0, 0, {2, 2}}));
     EXPECT_EQ(in.ReadU32(), 0xA8CDu);
+
+    // In a file, the chunk after such a placement is still read.
+    const std::string flags = bytesBuilder(o).chunk(kFlags, 0, FlagsPayload(o)).bytes;
+    const std::string file = File(o, bytesBuilder(o).chunk(kPlacement, 0, payload).bytes + flags);
+    EXPECT_EQ(Written(*Loading(file)),
+              Saved({.flags = FlagsPayload(order::little), .placement = FreshPlacementPayload(0, 0)}));
 }
 
 TEST_F(preferencesTest, WhatIsNoFileOfOursGivesFreshPreferences)
@@ -318,59 +373,107 @@
 {
     enum outcome
     {
-        fresh,  ///< refused whole
-        same,   ///< nobody looks at it
-        skips,  ///< the chunk is passed over, the others are read
-        loaded, ///< that value is another, the rest is read
-        any     ///< a length: whatever it leads to
+        fresh,        ///< refused whole
+        same,         ///< nobody looks at it
+        noFlags,      ///< this chunk is passed over, the others are read; so with the next two
+        noPlacement,
+        noParameters,
+        shape,        ///< the placement is of another shape, the other chunks are read
+        version,      ///< of the parameters: 0 is the older record, all others are read alike
+        value,        ///< that number has this one bit changed, the rest is read
+        text,         ///< a byte of the folder, whose number of characters may change with it
+        truth,        ///< a flag, saved as 0 or 1
+        any           ///< a length: whatever it leads to
     };
     struct place
     {
         std::size_t begin, end;
+        std::size_t width; ///< bytes of each number in it
         outcome expected;
     };
     // The file header, then three chunks: headers at 20, 44 and 132, payloads at 40, 64 and 152, the zero word at 184.
     const place places[] = {
-        {0, 8, fresh},   {8, 12, same},    {12, 16, fresh},    {16, 20, same},    {20, 28, skips},   {28, 32, same},
-        {32, 36, skips}, {36, 40, any},    {40, 44, loaded},   {44, 52, skips},   {52, 56, same},    {56, 60, skips},
-        {60, 64, any},   {64, 68, loaded}, {68, 72, same},     {72, 132, loaded}, {132, 140, skips}, {140, 144, same},
-        {144, 148, any}, {148, 152, any},  {152, 154, loaded}, {154, 158, any},   {158, 162, same},  {162, 180, loaded},
-        {180, 184, any}, {184, 188, fresh}};
+        {0, 8, 4, fresh},         {8, 12, 4, same},         {12, 16, 4, fresh},   {16, 20, 4, same},
+        {20, 28, 4, noFlags},     {28, 32, 4, same},        {32, 36, 4, noFlags}, {36, 40, 4, any},
+        {40, 44, 4, value},       {44, 52, 4, noPlacement}, {52, 56, 4, same},    {56, 60, 4, noPlacement},
+        {60, 64, 4, any},         {64, 68, 4, shape},       {68, 72, 4, same},    {72, 128, 4, value},
+        {128, 132, 2, value},     {132, 140, 4, noParameters}, {140, 144, 4, same}, {144, 148, 4, version},
+        {148, 152, 4, any},       {152, 154, 1, truth},     {154, 158, 4, any},   {158, 162, 4, same},
+        {162, 168, 1, text},      {168, 180, 4, value},     {180, 184, 1, truth}, {184, 188, 4, fresh}};
+    const std::string flags = FlagsPayload(order::little), placement = PlacementPayload(order::little);
+    const std::string parameters = ParametersPayload(order::little);
     const std::string whole = FullFile(order::little);
     ASSERT_EQ(whole.size(), 188u);
-    std::size_t covered = 0;
-    for (const place &p : places)
-    {
-        ASSERT_EQ(p.begin, covered);
-        covered = p.end;
-        for (std::size_t bit = 8 * p.begin; bit < 8 * p.end; ++bit)
+    for (const order o : {order::little, order::big})
+    {
+        std::size_t covered = 0;
+        for (const place &p : places)
         {
-            std::string file = whole;
-            // Flips one bit; bit 300 is bit 4 of byte 37, inside the first chunk's length.
-            file[bit / 8] = static_cast<char>(file[bit / 8] ^ (1 << bit % 8));
-            const std::string got = Written(*Loading(file));
-            switch (p.expected)
+            ASSERT_EQ(p.begin, covered);
+            covered = p.end;
+            for (std::size_t bit = 8 * p.begin; bit < 8 * p.end; ++bit)
             {
-            case fresh:
-                EXPECT_EQ(got, kFresh) << bit;
-                break;
-            case same:
-                EXPECT_EQ(got, whole) << bit;
-                break;
-            case skips:
-            case loaded:
-                // A skipped chunk and a changed value both give bytes that are neither fresh nor
-                // the original.
-                EXPECT_TRUE(got != kFresh && got != whole) << bit;
-                break;
-            case any:
-                break;
+                const std::string where = std::to_string(bit) + (o == order::little ? " little" : " big");
+                const std::size_t at = bit / 8, offset = at - p.begin;
+                std::string file = FullFile(o);
+                // Flips one bit; bit 300 is bit 4 of byte 37, inside the first chunk's length.
+                file[at] = static_cast<char>(file[at] ^ (1 << bit % 8));
+                const std::string got = Written(*Loading(file));
+
+                // The same byte of the same number in the little-endian file that is saved.
+                const std::size_t saved =
+                    o == order::little ? at : at - offset % p.width + p.width - 1 - offset % p.width;
+                std::string expected = whole;
+                // Takes over what was written where this test has no opinion.
+                const auto leaveOpen = [&](std::size_t begin, std::size_t size) {
+                    if (got.size() == expected.size())
+                        expected.replace(begin, size, got, begin, size);
+                };
+                switch (p.expected)
+                {
+                case fresh:
+                    expected = kFresh;
+                    break;
+                case same:
+                    break;
+                case noFlags:
+                    expected = Saved({.placement = placement, .parameters = parameters});
+                    break;
+                case noPlacement:
+                    expected = Saved({.flags = flags, .parameters = parameters});
+                    break;
+                case noParameters:
+                    expected = Saved({.flags = flags, .placement = placement});
+                    break;
+                case shape:
+                    EXPECT_NE(got, whole) << where;
+                    leaveOpen(72, 60);
+                    break;
+                case version:
+                    // Version 0 has no fineResult, so the two flags after it are read one byte earlier.
+                    if (saved == p.begin && bit % 8 == 0)
+                        expected.replace(181, 3, std::string("\1\0\0", 3));
+                    break;
+                case text:
+                    leaveOpen(158, 4);
+                    [[fallthrough]];
+                case value:
+                    expected[saved] = file[at];
+                    break;
+                case truth:
+                    expected[saved] = file[at] == '\0' ? '\0' : '\1';
+                    break;
+                case any:
+                    expected = got;
+                    break;
+                }
+                EXPECT_EQ(got, expected) << where;
+                // Whatever a damaged file loads as, saving and reloading it must give the same bytes.
+                EXPECT_EQ(Written(*Loading(got)), got) << where; // what is saved next loads as it was
             }
-            // Whatever a damaged file loads as, saving and reloading it must give the same bytes.
-            EXPECT_EQ(Written(*Loading(got)), got) << bit; // what is saved next loads as it was
         }
-    }
-    EXPECT_EQ(covered, whole.size());
+        EXPECT_EQ(covered, whole.size());
+    }
 }
 
 TEST_F(preferencesTest, SavingReplacesTheFileWholeOrNotAtAll)
@@ -405,8 +508,19 @@
     p.version = kParametersVersion;
     p.tileSize = 0;
     ReadParameters(out, p);
-    // A tile size of 0 read from the record becomes 512.
+    // The record holds the 512 that p had when it was written, and that replaces the 0.
     EXPECT_EQ(p.tileSize, 512u);
+
+    // A 0 in the record is kept as read; only the image hub takes it for 512.
+    Sarnik::CMemoryContainer zero;
+    p.tileSize = 0;
+    WriteParameters(zero, p);
+    zero.Seek(0);
+    p.tileSize = 256;
+    ReadParameters(zero, p);
+    EXPECT_EQ(p.tileSize, 0u);
+    EXPECT_EQ(p.HubTileSize(), 512u);
+
     // A second read starts at the end of the record and throws.
     EXPECT_THROW(ReadParameters(out, p), Sarnik::CError);
 }
